When the battle picture test finds a hurt soldier's bar or a fresh death burst that does not show, it reports only a short text such as "no bar over" and a name. With GL_SHOTS_DIR set, the saved picture is the one where bursts showed most, so it rarely holds the failing moment. For the first such fault at a level and size, that folder should also receive the two compared pictures, with and without the missing thing, with the checked place marked. A passing run should write the same files as before.

The check for a bar compares two pictures of the same frame, `whole` and `noBars`, inside a pixel box, and sets a fault when fewer than 2 pixels changed. The check for a burst does the same with `noBars` and `bare` and a limit of 4. In both cases the only thing that survives is `pSeen.Fault`, a text with an object's name. The pictures that led to the verdict are dropped, although they are exactly what a person needs in order to judge it.

GL_SHOTS_DIR does not help with this today. The file it receives comes from `Best`, which is kept when the bursts showed most, so it is chosen for the opposite quality. If nothing shows at some size, `BestShown` stays 0 and that level and size get no file at all. The worse the failure, the less there is to look at.

I want to keep the evidence of the first fault next to its text. `Seen` already holds what one size has gathered, and it already follows the rule that the first fault wins, so the two pictures belong there. The bar and burst checks both repeat the `pSeen.Fault.empty()` condition. I move that condition into one member, `NoteFault`, which takes the text, the two pictures and the box. The text and the pictures then always describe the same fault.

I considered raising a failure right inside `Look` and writing the files there. That would report every later frame with the same defect, and `Look` knows the size but not the level, which the file name needs. Writing at the end, where the level and size are both at hand and `Best` is already written, keeps a single place that touches the folder.

A full picture with one small bar missing is hard to read, so the checked box has to be visible in it. I draw a magenta frame one pixel wide around the box, outside it, so that the pixels that were compared stay as they were. `Rect` has an exclusive right and bottom edge, which means that `X1` and `Y1` are already the first column and row outside, while the left and top sides need one less than `X0` and `Y0`. For a box with X0 100, X1 140, Y0 50 and Y1 60, the frame runs along columns 99 and 140 and rows 49 and 60.

The box is clamped to the picture, so it can touch an edge, where no pixel exists outside it. In a picture 540 pixels wide, a box whose `X1` is 540 would put the right side of the frame at column 540, past the last one. `MarkBox` therefore limits each side to the picture, and that side lands on column 539, covering the outermost compared pixels. An empty box pressed against an edge still gives valid coordinates, because both limits fall on the same last or first column.

The marking must happen on copies. `whole` and `noBars` are used again for the next soldier and `noBars` then for the bursts, and a frame painted into one of them would count as changed pixels in a neighbouring box. That could hide a second defect. `NoteFault` takes both pictures by const reference, copies them into `FaultWith` and `FaultWithout`, and marks only those copies.

A copy of a 1080x1920 RGBA picture is about 8 MB, so two of them per fault are affordable but pointless when nobody asked for files. `NoteFault` therefore records the text first and returns before copying when GL_SHOTS_DIR is not set. A run without the variable keeps its present behaviour, and only the first fault of a level and size ever copies anything.

Take a bar with 0 changed pixels at 540x960 in level 10. Today the run fails with "no bar over" and the soldier's name, and at best battle-level10-540x960.png shows some other moment. With the change, the run fails with the same text, and the folder also receives battle-level10-540x960-fault-with.png and battle-level10-540x960-fault-without.png, both with the frame round the place where the bar should be. For a bar with 2 changed pixels there is no fault, now or then, and neither extra file is written. The name of the existing picture does not change. Files from an earlier failing run are not cleared, so a person who reuses a folder should mind their dates.

No limit or expectation on the pictures is loosened: the limits of 2 and 4, the counts and the texts stay as they are. The new files go through the same `EXPECT_TRUE` on `render::WritePng` as the existing one, so an unwritable folder is reported with its path. I see no need for a separate case, since the passing path adds no work and a fault can only be provoked by breaking the drawing. The comment that says what GL_SHOTS_DIR receives has to mention the new pictures, because it promises just one per level and size.

@@ -63,6 +63,22 @@
     return n;
 }
 
+// Frames the box in magenta, one pixel wide: just outside it, or on the picture's edge where the
+// box reaches that.
+void MarkBox(render::Image& pImage, const Rect& pBox) {
+    const int x0 = std::max(pBox.X0 - 1, 0), x1 = std::min(pBox.X1, pImage.Width - 1);
+    const int y0 = std::max(pBox.Y0 - 1, 0), y1 = std::min(pBox.Y1, pImage.Height - 1);
+    const auto paint = [&pImage](int pX, int pY) {
+        const size_t i = (static_cast<size_t>(pY) * pImage.Width + pX) * 4;
+        pImage.Rgba[i] = 255;
+        pImage.Rgba[i + 1] = 0;
+        pImage.Rgba[i + 2] = 255;
+        pImage.Rgba[i + 3] = 255;
+    };
+    for (int x = x0; x <= x1; ++x) paint(x, y0), paint(x, y1);
+    for (int y = y0; y <= y1; ++y) paint(x0, y), paint(x1, y);
+}
+
 // A death burst in its first moments, while its particles are many and large.
 bool Fresh(const eng::ParticleBurst& pBurst, double pNow) {
     const double age = pNow - pBurst.mStartTime;
@@ -82,7 +98,8 @@
 // Real pictures of levels 1, 10 and 20 at every window size the game is shown in, drawn from the
 // same moments of one played battle: whatever a hurt soldier's bar and a fallen one's burst add to
 // a picture must show where they stand, and no living soldier is outside it. GL_SHOTS_DIR, when
-// set, receives one picture per level and size, the interface over it, for a person to look at.
+// set, receives one picture per level and size, the interface over it, for a person to look at; and
+// where a bar or a burst did not show, the first such moment with and without it, the place framed.
 class BattlePictureTest : public RenderFixture {
 protected:
     glm::ivec2 WindowSize() const override { return {1280, 1920}; }
@@ -101,6 +118,20 @@
         // The picture, interface included, where the bursts showed most.
         render::Image Best;
         int BestShown = 0;
+        // The two pictures compared for Fault, the place looked at framed; kept for GL_SHOTS_DIR.
+        render::Image FaultWith, FaultWithout;
+
+        // Keeps the first fault only, so that the text and the pictures tell of the same one.
+        void NoteFault(const std::string& pFault, const render::Image& pWith, const render::Image& pWithout,
+                       const Rect& pBox) {
+            if (!Fault.empty()) return;
+            Fault = pFault;
+            if (!std::getenv("GL_SHOTS_DIR")) return;
+            FaultWith = pWith;
+            FaultWithout = pWithout;
+            MarkBox(FaultWith, pBox);
+            MarkBox(FaultWithout, pBox);
+        }
     };
 
     // Draws the frame three times: as it is, without bars, and without bars and bursts.
@@ -129,18 +160,19 @@
             const glm::vec3 centre = s->GetTransform().GetPosition() + glm::vec3(0.0f, bar->mLift, 0.0f);
             const Rect box = Around(view, centre, glm::vec2(bar->mWidth * 0.55f, bar->mWidth * 0.12f), pSize);
             ++pSeen.Bars;
-            if (Changed(whole, noBars, box) < 2 && pSeen.Fault.empty())
-                pSeen.Fault = "no bar over " + s->GetGameObject().GetName();
+            if (Changed(whole, noBars, box) < 2)
+                pSeen.NoteFault("no bar over " + s->GetGameObject().GetName(), whole, noBars, box);
         }
         int shown = 0, barsHere = 0;
         for (const auto& [b, n] : bursts) {
             if (!Fresh(*b, now)) continue;
             const glm::vec3 origin = b->GetTransform().GetPosition() + b->mOffset;
             ++pSeen.Bursts;
-            const int changed = Changed(noBars, bare, Around(view, origin, glm::vec2(1.6f), pSize));
+            const Rect box = Around(view, origin, glm::vec2(1.6f), pSize);
+            const int changed = Changed(noBars, bare, box);
             shown += changed;
-            if (changed < 4 && pSeen.Fault.empty())
-                pSeen.Fault = "no burst where " + b->GetGameObject().GetName() + " is";
+            if (changed < 4)
+                pSeen.NoteFault("no burst where " + b->GetGameObject().GetName() + " is", noBars, bare, box);
         }
         for (const game::SoldierUnit* s : living) barsHere += ShownBar(*s, now) != nullptr;
         if (std::getenv("GL_SHOTS_DIR") && barsHere > 0 && shown > pSeen.BestShown) {
@@ -183,10 +215,18 @@
             EXPECT_GT(seen[i].Bars, 0);
             EXPECT_GT(seen[i].Bursts, 0);
             EXPECT_TRUE(seen[i].Fault.empty()) << seen[i].Fault;
-            if (const char* dir = std::getenv("GL_SHOTS_DIR"); dir && seen[i].BestShown > 0) {
-                const std::string path =
-                    std::string(dir) + "/battle-level" + std::to_string(c.Level) + "-" + SIZES[i].Name() + ".png";
-                EXPECT_TRUE(render::WritePng(path, seen[i].Best)) << path;
+            const char* dir = std::getenv("GL_SHOTS_DIR");
+            if (!dir) continue;
+            const std::string base =
+                std::string(dir) + "/battle-level" + std::to_string(c.Level) + "-" + SIZES[i].Name();
+            const auto save = [&base](const std::string& pSuffix, const render::Image& pImage) {
+                const std::string path = base + pSuffix + ".png";
+                EXPECT_TRUE(render::WritePng(path, pImage)) << path;
+            };
+            if (seen[i].BestShown > 0) save("", seen[i].Best);
+            if (!seen[i].Fault.empty()) {
+                save("-fault-with", seen[i].FaultWith);
+                save("-fault-without", seen[i].FaultWithout);
             }
         }
     }
